After a run, the session receives the title from the result's head, but what the head says in its meta elements is lost. Author, keywords, description and copyright stay empty unless the caller sets them, although the template already states them.

Please fill these four session properties from the matching meta elements of the result's head whenever they are empty. Values already set must stand. Meta names should match in any case, and blank contents should count as missing. Several different authors or keyword entries should be joined with ", ", while description and copyright take the first entry.

At present `Run` calls `TakeTitle(root)` once the walk has ended with a result, and that is the only thing it takes out of the head. `TakeTitle` looks for the title in the XHTML namespace, then without a namespace, and stores its text in the session while `Title` is empty. The session also has `Author`, `Keywords`, `Description` and `Copyright`, yet nothing at this point looks at the meta elements that usually stand right beside the title.

The consequence is that a template which states its author and keywords in the normal HTML way has to have them supplied a second time by the caller. The system information of a run carries `Author` and `Keywords` next to `Title`, so a run described only by its template shows a title there and leaves the other two empty. That is the gap I want to close, with the same rule the title already follows: the template fills in what nobody has set.

The right moment is directly after `TakeTitle(root)`. The walk has finished by then, so a content attribute that a rule computes already has its final value. The early `return false` for a run without a result stands before that call, so such a run takes neither title nor metadata. The declarations are stripped after it, but that does not matter to the queries, because they depend on the XHTML namespace or on none.

The title lookup has a two-step query that meta elements need as well. I do not want to copy it, because the two copies could drift apart. So I move it into `HeadNodes`, which takes the element name and asks for `h:head/h:NAME` first and `head/NAME` only if the first query finds nothing. `TakeTitle` calls it with `title` and therefore issues the same two queries in the same order as now. Its checks for an empty list and an empty text remain as they are.

For reading the attributes, `GetAttribute` of the base class looks tempting, but it looks in the object's own namespace, which for this document is XHTML. The `name` and `content` attributes of a meta element have no prefix and so belong to no namespace, even when the element itself is XHTML. `xmlGetNoNsProp` asks for exactly that kind of attribute. It returns an allocated string, just as `xmlNodeGetContent` does.

Since two functions now receive a string from libxml2 that has to be freed, I put the conversion and the `xmlFree` into `TakeText` and let `TextOf` use it. A missing attribute gives a null pointer, which is common here, because a meta element with only `charset` or `http-equiv` has no `name`. `TakeText` answers an empty `QString` for it. For `TextOf` the result is unchanged, because `QString::fromUtf8` of a null pointer is an empty string too.

The mapping from meta name to session property goes into a small table, `MetaFields`, with a pointer to the `TSession` member and a flag that says whether several entries are joined. Four separate blocks of code would do the same, but the rule that a set value stands would then be written four times. I leave out `Topic` and `Comment`, because no standard meta name corresponds to them clearly, and guessing would put text where the caller does not expect it.

Joining needs a decision for each property. A page may well name several authors, and keywords are a list by nature, so for these two I join the entries with a comma and a blank. A second description is typically the same text in another language, and gluing two such sentences together would help nobody. Description and copyright therefore take the first entry in document order, which is the order `SelectNodesOf` promises.

Take a result whose head holds the title "Bericht", a meta element named "Author" with the content " Abteilung Einkauf ", and two keywords elements with "Lager" and "Bestand", while the session properties are all empty. Under the present code `Title` becomes "Bericht", and `Author` and `Keywords` stay empty. With the new code `Title` is still "Bericht", `Author` becomes "Abteilung Einkauf" and `Keywords` becomes "Lager, Bestand". The capital letter in "Author" does not matter, because the comparison ignores case.

As a second example, the caller has set `Author` to "Redaktion", and the head names another author and holds two descriptions, "Kurz" and "Short". Today `Author` stays "Redaktion" and `Description` stays empty. Afterwards `Author` is still "Redaktion", since a property that is not empty is skipped before its entries are even collected, and `Description` is "Kurz".

Blank contents need care. An element with `content=" "` is trimmed to nothing and ignored, so a later element of the same name can still supply the value. Without that, an empty first description would hide a good second one. An entry whose whole content repeats an earlier one is dropped as well, so two identical keywords elements do not double the list. I do not split a content at its commas: "a, b" followed by "a" gives "a, b, a", which is acceptable for a descriptive text.

`DirtySysInfo` has to be set whenever a property changes, as `TakeTitle` does for the title, or the system information would keep the old values. I set it for all four properties, although the system information carries only `Author` and `Keywords` of them. At worst that probably causes one refresh too many, and it saves a distinction in the table that nobody would remember to maintain. When no property is taken, the flag is left alone.

Two limits come along with the title's rule. A second run on the same session finds the properties filled and keeps them, unless something empties them in between; whether `Clear` does so still has to be checked, but it concerns `Title` in the same way. After a break, the head may hold meta elements that the walk did not reach, and their contents are then taken as they stand, exactly as the title is. I prefer consistent behaviour here to a special case for the metadata.

A test should run a template with a namespaced XHTML head and one without a namespace, and check all four properties in both. It should also pin down that a preset value survives, that "AUTHOR" is recognised, that a blank first description gives way to the second, and that two keywords entries are joined in document order while two descriptions are not. A head without any meta elements should leave the four properties empty, and the title checks should hold as before, since the title now goes through the shared lookup.

@@ -3,8 +3,8 @@
  * and SetText first hand over a result nobody has read, then fill the document and let FindPrefix
  * set the session's prefix. Execute wraps Run, which gives one TCycle the document, source,
  * include and session, then decides from its stop state what follows: an exception, no result, or
- * title, stripping and outputs. The session carries the state shared with the caller, such as
- * Level, Empty, HasBreaks and Title.
+ * title and metadata, stripping and outputs. The session carries the state shared with the caller,
+ * such as Level, Empty, HasBreaks, Title and the properties taken from the meta elements.
  */
 #include "templateproc/document/Zep.Document.h"
 
@@ -21,6 +21,8 @@
 
 #include <libxml/tree.h>
 
+#include <vector>
+
 namespace {
 
 QString Tr(const char *text)
@@ -32,6 +34,23 @@
 {
     return xmlStrcmp(href, reinterpret_cast<const xmlChar *>(TZelBase::ZelNamespace)) == 0;
 }
+
+// A document property of the session that a meta element of the result's head can supply.
+struct TMetaField
+{
+    const char *Name; // the meta element's name, compared without case
+    QString TSession::*Value;
+    bool Joined; // several entries form one list; otherwise the first one counts
+};
+
+// A second description is usually the same text in another language, so only authors and keywords
+// are joined.
+constexpr TMetaField MetaFields[] = {
+    {"author", &TSession::Author, true},
+    {"keywords", &TSession::Keywords, true},
+    {"description", &TSession::Description, false},
+    {"copyright", &TSession::Copyright, false},
+};
 
 // Whether a node of the tree (or an attribute of one) still is in the namespace.
 bool UsesNamespace(const xmlNode *node, const xmlNs *ns)
@@ -55,14 +74,71 @@
     return false;
 }
 
-QString TextOf(xmlNode *node)
-{
-    // xmlNodeGetContent returns an allocated copy that the caller owns, so it is freed once
-    // QString has its own.
-    xmlChar *text = xmlNodeGetContent(node);
+// Converts a string that libxml2 allocated for the caller and frees it; empty for nullptr.
+QString TakeText(xmlChar *text)
+{
+    if (!text)
+        return QString();
     const QString result = QString::fromUtf8(reinterpret_cast<const char *>(text));
     xmlFree(text);
     return result;
+}
+
+QString TextOf(xmlNode *node)
+{
+    return TakeText(xmlNodeGetContent(node));
+}
+
+// The value of an attribute without a namespace, which is where HTML attributes are, also those of
+// XHTML elements; empty when the node has none.
+QString AttributeOf(xmlNode *node, const char *name)
+{
+    return TakeText(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar *>(name)));
+}
+
+// The elements of that name in the head below root, in document order: the XHTML elements or, when
+// there are none, the elements without a namespace.
+std::vector<xmlNode *> HeadNodes(xmlNode *root, const QString &name, const TNamespaces &namespaces)
+{
+    std::vector<xmlNode *> nodes =
+        SelectNodesOf(root, QStringLiteral("h:head/h:%1").arg(name), namespaces);
+    if (nodes.empty())
+        nodes = SelectNodesOf(root, QStringLiteral("head/%1").arg(name), namespaces);
+    return nodes;
+}
+
+// The contents of the meta elements of that name, trimmed, without blank and repeated ones.
+QStringList MetaTexts(const std::vector<xmlNode *> &metas, const char *name)
+{
+    QStringList texts;
+    for (xmlNode *meta : metas) {
+        const QString metaName = AttributeOf(meta, "name").trimmed();
+        if (metaName.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString text = AttributeOf(meta, "content").trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// Fills the document properties that are still empty from the meta elements of the head. As with the
+// title, a value that the session already has stands.
+void TakeMetadata(TSession &session, xmlNode *root, const TNamespaces &namespaces)
+{
+    if (!root)
+        return;
+    const std::vector<xmlNode *> metas = HeadNodes(root, QStringLiteral("meta"), namespaces);
+    for (const TMetaField &field : MetaFields) {
+        QString &value = session.*field.Value;
+        if (!value.isEmpty())
+            continue;
+        const QStringList texts = MetaTexts(metas, field.Name);
+        if (texts.isEmpty())
+            continue;
+        value = field.Joined ? texts.join(QStringLiteral(", ")) : texts.first();
+        session.DirtySysInfo = true;
+    }
 }
 
 } // namespace
@@ -213,6 +289,7 @@
     if (!result)
         return false;
     TakeTitle(root);
+    TakeMetadata(session, root, Namespaces());
     // After any other stop the tree may still hold rules that were not reached, and the
     // declarations stay with it.
     if (stop == TStop::sNone || stop == TStop::sBreak)
@@ -236,11 +313,8 @@
 {
     if (!FZelSession.Title.isEmpty() || !root)
         return;
-    // The first query finds XHTML elements, the second elements without a namespace. Both start at
-    // the root's children and see the title as the walk left it.
-    std::vector<xmlNode *> titles = SelectNodesOf(root, QStringLiteral("h:head/h:title"), Namespaces());
-    if (titles.empty())
-        titles = SelectNodesOf(root, QStringLiteral("head/title"), Namespaces());
+    // The search starts at the root's children and sees the title as the walk left it.
+    const std::vector<xmlNode *> titles = HeadNodes(root, QStringLiteral("title"), Namespaces());
     if (titles.empty())
         return;
     const QString title = TextOf(titles.front());
